The WorkTeam tests are meant to show that every item of every job runs exactly once and that jobs do not mix, but they can miss both faults. A second run of an item that comes after a job has been checked is wiped out before the next job. An item run with an earlier job's function looks just like a correct one. In both tests, a late item could also write to vectors that are already destroyed. Make late, repeated and misattributed runs in the run-once test fail it, and keep what items write to alive until the team has ended.

The run-once test keeps one counter per item in `runs`, sets all 5000 counters to 0 before each job, runs the job and then compares each counter with 1 or 0. That catches an item that is skipped, or repeated before the comparison. It does not catch an item that runs again after its counter has been compared, because the next `r.store(0, ...)` erases the evidence. Late runs are the fault this test should be most interested in, since its own comment says the jobs come in quick succession so that threads that wake late meet later jobs.

A concrete case is two successive jobs of one item. The first job runs item 0 and the check reads 1. A helper then wrongly runs item 0 again, so the counter becomes 2, but the reset puts it back to 0 and the second job brings it to 1. The test passes. If the counters are running totals instead, the expected value after the second job is 2 while the counter holds 3, and the assertion fails. A correct team gives 1 and then 2, so it still passes.

The simplest cure is therefore to stop resetting. I keep a plain `expectedRuns` vector beside the counters and raise its entries for the items below `count` after each job. Comparing totals is as strict as the present comparison, because each job starts from totals that have already been asserted equal. Items at or above `count` must keep their old total, so a stray run of one of them still fails. A pause before each reset would be the other option, but it only narrows the window and slows down a test whose value lies in its pace.

Mixing of jobs needs something more. Every job passes a lambda that does the same thing to the same counter, so an item of job 2 executed through job 1's function adds 1 exactly as it should. I give each job a number, capture it by value and have the item store it in `lastJob`. After job 2, such an item reads 1 where `expectedJob` holds 2. Today the same fault leaves the counter at 1 and goes unseen.

For that number to be reliable, the functions have to outlive the call. `run` takes a `const std::function<void(std::size_t)>&`, and the team holds the current job as a pointer to such a function. The present lambda becomes a temporary that dies when the statement ends, and the next temporary may well occupy the same storage. A stale pointer could then reach the new function by accident, or a dead one. I keep all the functions in a `std::deque`, where `emplace_back` leaves references to existing elements valid. A vector could move its elements when it grows, which would spoil exactly the case I want to observe.

The order of declaration matters too. In the run-once test the team is declared before `runs`, so `runs` is destroyed first, while the team's threads still exist. A late item of the last job would write to freed memory, and no check would look at it. I declare the vectors and the functions before the team, so that they also outlive it when an assertion returns early.

The last job, with 4999 items, has no successor whose check would notice a late run. I hold the team in a `std::unique_ptr`, reset it after the loops and compare the totals once more. The team's destructor presumably joins its threads, because it owns them as `std::thread` members and they last for its life, so by then no item can still be running. An extra brace scope would do the same, but it would indent the whole loop further for no gain.

The rounding mode test has the same ordering problem: `team` comes before `modes`, `ranOn` and the other variables its items use. Moving it below `secondTookOne` is enough. It is still constructed before `std::fesetround(FE_UPWARD)`, so its threads start before the caller changes its mode, and the point of that test is untouched.

The helper counts, job sizes, number of repeats and the `wake` call on every third repeat stay as they are. Job numbers start at 1, so 0 in `lastJob` means that no job has reached the item yet. I set both atomic vectors to 0 explicitly once per team. A job of 0 items raises no expected total, so all 5000 entries must remain unchanged after it.

@@ -9,6 +9,9 @@
 #include <cfenv>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,21 +22,47 @@
 
 TEST(WorkTeam, EveryItemOfEveryJobRunsOnce) {
     for (unsigned helpers : {0u, 1u, 3u, 14u}) {
-        WorkTeam team(helpers);
+        // What the items write to, and the jobs themselves, are made before the team and so
+        // outlive its threads. The counts are totals over all the jobs, never set back, so
+        // that an item that runs late is counted and not lost.
         std::vector<std::atomic<int>> runs(5000);
+        std::vector<std::atomic<int>> lastJob(runs.size());
+        for (auto& r : runs) r.store(0, std::memory_order_relaxed);
+        for (auto& j : lastJob) j.store(0, std::memory_order_relaxed);
+        std::vector<int> expectedRuns(runs.size(), 0);
+        std::vector<int> expectedJob(runs.size(), 0);
+        std::deque<std::function<void(std::size_t)>> jobs;
+        auto team = std::make_unique<WorkTeam>(helpers);
         // Jobs of every size in quick succession, so that threads that wake late meet
         // later jobs.
         for (std::size_t count : {0, 1, 2, 7, 64, 5000, 3, 1000, 1, 4999}) {
             for (int repeat = 0; repeat < 20; ++repeat) {
-                for (auto& r : runs) r.store(0, std::memory_order_relaxed);
+                // Each job leaves its own number, so that an item run with an earlier
+                // job's function shows.
+                const int job = static_cast<int>(jobs.size()) + 1;
+                jobs.emplace_back([&, job](std::size_t i) {
+                    runs[i].fetch_add(1, std::memory_order_relaxed);
+                    lastJob[i].store(job, std::memory_order_relaxed);
+                });
                 // A wake-up between jobs (a generation without a job) takes no item.
-                if (repeat % 3 == 1) team.wake();
-                team.run(count, [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
+                if (repeat % 3 == 1) team->wake();
+                team->run(count, jobs.back());
                 for (std::size_t i = 0; i < runs.size(); ++i) {
-                    ASSERT_EQ(runs[i].load(), i < count ? 1 : 0)
+                    if (i < count) {
+                        ++expectedRuns[i];
+                        expectedJob[i] = job;
+                    }
+                    ASSERT_EQ(runs[i].load(), expectedRuns[i])
+                        << helpers << " helpers, job of " << count << ", item " << i;
+                    ASSERT_EQ(lastJob[i].load(), expectedJob[i])
                         << helpers << " helpers, job of " << count << ", item " << i;
                 }
             }
+        }
+        // With the team's threads ended, a late item of the last job shows as well.
+        team.reset();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].load(), expectedRuns[i]) << helpers << " helpers, team ended, item " << i;
         }
     }
 }
@@ -44,12 +73,13 @@
     // item waits (for at most two seconds) until a second thread has taken one, so that
     // more than one thread takes part however busy the machine is: the caller may be
     // held up while a helper takes every item, or a helper wake late.
-    WorkTeam team(6);
     std::vector<int> modes(400, -1);
     std::vector<std::thread::id> ranOn(400);
     std::mutex firstLock;
     std::thread::id first;
     std::atomic<bool> secondTookOne{false};
+    // Made after all that the items use, so that its threads end first.
+    WorkTeam team(6);
     const int old = std::fegetround();
     std::fesetround(FE_UPWARD);
     team.run(modes.size(), [&](std::size_t i) {
